The F2 editing tests check the name index entry only for a user with an extended record, and only its two keys. Also cover renaming a user who has no extended record, and the entry's last byte, because a wrong entry breaks name lookups.

The present check copies nine bytes from offset 9 of NAMEIDX.BBS into a NameIndexEntry and compares two things: the name key, and an alias key of 0xFFFFFFFF, which is the value for an extended record with an empty alias. That leaves two parts of the index rule unpinned here. UpdateNameIndex is documented to write the name key twice for a user without an extended record, and to end the entry with a zero byte. If the editor treated a missing extended record like an empty alias, this check would still pass.

I cover the missing record with its own test rather than by changing the existing user, because the empty alias result has to stay pinned as well. The new test uses MakeUser with -1 and an empty list of extended records, the same setup that the neighbouring test for the last field of screen one uses. It types a new name instead of changing some other field, since I do not want the test to depend on whether the index is also rewritten when the name stays the same. That question still has to be checked separately.

The index file starts as nine bytes of 0x11, so an entry that is never rewritten reads as 0x11111111 for both keys and fails. After "uusi nimi" is typed and the save is confirmed, both keys must equal NameKey("UUSI NIMI"). An alias key of 0xFFFFFFFF, which is right for the empty alias, is wrong here. The size check comes before the copy, so a shortened file stops the test instead of causing a read past the end of the string.

For the last byte, one more expectation in the existing test is enough: idx[17] is the ninth byte of the entry that starts at offset 9. Today a value of 0x11 left there would pass, because only the two keys are compared. With the new expectation, only zero passes. The editor itself needs no change, as both expectations follow its documented behaviour.

@@ -42,6 +42,7 @@
   std::copy_n(idx.data() + 9, 9, reinterpret_cast<char*>(e.raw.data()));
   EXPECT_EQ(e.NameKey(), NameKey("ANN-MARI O.NEIL"));
   EXPECT_EQ(e.AliasKey(), 0xFFFFFFFFu);  // extended record, empty alias
+  EXPECT_EQ(idx[17], '\0');  // the entry ends in a zero byte, not in the old 0x11
 }
 
 // A typed password is stored with a capital first letter and the rest in lower case, SESAME
@@ -88,6 +89,23 @@
   term_->PushKeys({key::kEsc, 'y'});
   Run({{nullptr, {key::kF10}}});
   EXPECT_EQ(MainOnDisk(0).City(), "Oulu");
+}
+
+// Without an extended record there is no alias, not even an empty one, and the index entry carries
+// the name key in both places.
+TEST_F(EditorTest, F2IndexesTheNameTwiceWithoutExtendedRecord) {
+  Write({MakeUser("Ari Malli", -1)}, {});
+  sys_.Write("NAMEIDX.BBS", std::string(9, '\x11'));
+  term_->PushKey(key::kF2);
+  term_->Type("uusi nimi");
+  term_->PushKeys({key::kEsc, 'y'});
+  Run({{nullptr, {key::kF10}}});
+  std::string idx = sys_.Read("NAMEIDX.BBS");
+  ASSERT_EQ(idx.size(), 9u);
+  NameIndexEntry e;
+  std::copy_n(idx.data(), 9, reinterpret_cast<char*>(e.raw.data()));
+  EXPECT_EQ(e.NameKey(), NameKey("UUSI NIMI"));
+  EXPECT_EQ(e.AliasKey(), NameKey("UUSI NIMI"));
 }
 
 TEST_F(EditorTest, F2FromLastScreenOneFieldGoesToScreenTwo) {
